Make quarantine records safe at the ends of their number ranges. Today a stored `attributes` value too large for its 32-bit field, or a `created` value above the signed 64-bit range, is silently turned into a different number and the record still reads as good. Expiry and held size then work with sums that can overflow. A record holding a number its field cannot represent should be unreadable, like any other malformed record. For a record that does read, a very early or very late creation time should give the right expiry answer, and an oversized held total should stay at the largest value. Ordinary records must read and answer as before.

The number handling in this code has two halves: converting JSON integers into fields, and doing arithmetic on those fields afterwards. Both halves assume moderate values. The reader is meant to be all or nothing, yet a number that does not fit its field gets through with a changed value, which is worse than a missing key because nothing signals it. I want the same strictness for range that already exists for type.

The first cause is the pairing of `json_u64` with `read`. `json_u64` accepts any non-negative integer and answers a `std::uint64_t`, whatever field it is for. `read` then does `static_cast<T>(*value)`. For `creation_time`, `access_time`, `write_time`, `sizeKb` and `count` that is harmless, because those fields are 64 bits wide. `attributes` is a `std::uint32_t`, so the cast drops the upper half of the number without a word.

Take an item whose `attributes` is 4294967328, which is 4294967296 plus 32. `json_u64` accepts it, the cast keeps the low 32 bits, and the item ends up with 32. The record reads as valid, carrying attributes that the file does not contain. With the range checked, the largest accepted value is 4294967295, so 4294967328 yields nothing and the item is rejected. An `attributes` value of 32 still reads as 32.

The second cause is the `created` lambda in `record_from_json`. It checks `is_number_integer()` and calls `get<std::int64_t>()`. In the JSON library that check is also true for integers typed as unsigned, and the parser gives non-negative integers that type. A `created` of 18446744073709551615 therefore passes the check and becomes -1, one second before 1970. With now at 1797472984 and a limit of 30 days, such a record counts as expired at once, although the number in the file says nothing of the kind.

One conversion parameterised by the destination type covers both causes. `json_integer<T>` first requires an integer, then treats negative and non-negative values separately. A negative value is acceptable only when `T` is signed and its minimum is low enough. A non-negative value is compared as `std::uint64_t` with the maximum of `T`, so the comparison itself never mixes signed and unsigned operands. The cast to `T` happens only after the value is known to fit.

I considered adding a separate 32-bit converter beside `json_u64` and an upper check inside the `created` lambda. That would repair these two fields, but each call would still have to name a converter matching its field, and a mismatch would compile quietly. Instead `read_integer` takes the range from the field it fills. If `attributes` or a counter ever changes type, the accepted range follows the declaration without anyone having to remember the call.

The unconditional cast in `read` should go as well, because it is what hides such a mismatch. The other converters already answer the exact type of their field: `value_of<ItemKind>` answers an optional `ItemKind`, `core::json_string` an optional string, and `core::json_bool` an optional `bool`. A `static_assert` can therefore demand that the payload type equals `T`, and the payload can be moved into the field. A later converter that is too wide then fails to compile instead of narrowing at run time.

The split on sign matters for values that are not fresh from the parser. `record_from_json` also takes a `core::Json` directly, and a value built in memory from a signed integer can be non-negative and still be typed as signed. Such a 5 has to be accepted for an unsigned field, as it is today. Only when the value is not typed as unsigned do I look at it as `std::int64_t` to find out whether it is negative, and every non-negative value goes through the same upper check.

Some rejections stay as they are. A value of -1 is still refused for the unsigned item fields and still accepted for `created`, which is a signed count of seconds. A value of 1.5 is refused everywhere because it is not an integer. An integer literal beyond the unsigned 64-bit range is typed as floating point by the JSON library, so it fails the integer check before any range question arises.

Range-checked reading does not make the later arithmetic safe on its own, because the most extreme values of a type are still legal. A `created` of -9223372036854775808 fits its field and reads correctly. `is_expired` then computes `now - record.created`, and for any now of 0 or later the result is above the signed range, which is undefined behaviour. Rejecting such a number in the reader would mean inventing a limit of plausible dates, and I would rather have the comparison work for each stored value.

Moving the terms solves that without a special case. The test becomes `record.created <= now - lifetime`, where `lifetime` is `days` times 86400. The largest `days` is 4294967295, so `lifetime` is about 3.7e14, and subtracting that from a clock reading stays far inside 64 bits. The boundary is the same as before: with 7 days, a record is expired at exactly `created + 604800` and not one second earlier. With 0 days, a record made at or before now is still expired.

`held_size_kb` has the matching problem for unsigned values. It adds the `sizeKb` of the held items with plain addition, which wraps round. One moved item of 18446744073709551615 and another of 1 give a total of 0, so a record with the largest possible size claims to hold nothing. Checking `item.sizeKb > largest - total` before adding detects this, and the function answers `largest`. That keeps the return type, which the quarantine commands already use as a `std::uint64_t`, and an overfull total still looks big.

Saved records should not be affected. The writers take their numbers from the same struct fields, so what they emit fits those fields by construction, and no key or text form changes. What does change for callers is that a record with an out-of-range number now answers nothing from `parse_record`. The quarantine code already has to deal with an unreadable record, but how it treats one should still be checked, since such a record probably stays on disk instead of being acted on.

A test should pin each limit from both sides. For `attributes`, 4294967295 reads back unchanged and 4294967296 makes the record unreadable. For `created`, 9223372036854775807 reads and 9223372036854775808 does not, while -1 still reads. Expiry should answer true for the smallest possible creation time and false for the largest, with an ordinary now. The held total needs the case of the largest size plus 1, and the same pair with the second item restored, where the sum is exact.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_values.h"
 #include "core/strict_json.h"
@@ -47,13 +50,31 @@
 constexpr std::array<const char*, 2> record_kinds = {"clean", "force"};
 constexpr std::array<const char*, 4> record_states = {"moving", "kept", "restoring", "purging"};
 
-// Accepts any non-negative integer however the parser typed it. For example, 5 is accepted, -1 is
-// rejected, and 1.5 is rejected because it is not an integer.
-std::optional<std::uint64_t> json_u64(const core::Json& value) {
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        return std::nullopt;
-    }
-    return value.get<std::uint64_t>();
+// Accepts an integer that T can hold, however the parser typed it. For example, 5 is accepted for
+// any T, -1 only for a signed one, 4294967296 is rejected for std::uint32_t, and 1.5 is rejected
+// because it is not an integer.
+template <typename T> std::optional<T> json_integer(const core::Json& value) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // is_number_integer also holds for values typed unsigned, which are never negative and may lie
+    // above the signed range.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (negative) {
+        if constexpr (std::is_signed_v<T>) {
+            const auto number = value.get<std::int64_t>();
+            if (number >= static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
+                return static_cast<T>(number);
+            }
+        }
+        return std::nullopt;
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
 }
 
 // Every key is required: a record is only written by us, and a half-known one is not acted on.
@@ -63,14 +84,21 @@
     if (it == object.end()) {
         return false;
     }
-    // The converter answers an optional, or anything testable and dereferenceable; its payload is
-    // cast into the field's type.
+    // The converter answers an optional, or anything testable and dereferenceable; its payload must
+    // have exactly the field's type, so that no value is narrowed on the way in.
     auto value = convert(*it);
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(*value)>, T>,
+                  "the converter must answer the field's own type");
     if (!value) {
         return false;
     }
-    field = static_cast<T>(*value);
+    field = std::move(*value);
     return true;
+}
+
+// Takes the accepted range from the field itself, so a call cannot name one that does not match.
+template <typename T> bool read_integer(const core::Json& object, const char* key, T& field) {
+    return read(object, key, field, json_integer<T>);
 }
 
 core::Json item_json(const Item& item) {
@@ -97,8 +125,8 @@
         return std::nullopt;
     }
     Item item;
-    // The && chain stops at the first key that is missing or has the wrong type, and the item is
-    // rejected.
+    // The && chain stops at the first key that is missing, has the wrong type or holds a value its
+    // field cannot represent, and the item is rejected.
     const bool ok =
         read(json, "kind", item.kind,
              [](const core::Json& j) { return value_of<ItemKind>(j, item_kinds); }) &&
@@ -106,11 +134,11 @@
         read(json, "stored", item.stored, core::json_string) &&
         read(json, "hive", item.hive, core::json_string) && read(json, "key", item.key, core::json_string) &&
         read(json, "directory", item.directory, core::json_bool) &&
-        read(json, "attributes", item.attributes, json_u64) &&
-        read(json, "creationTime", item.creation_time, json_u64) &&
-        read(json, "accessTime", item.access_time, json_u64) &&
-        read(json, "writeTime", item.write_time, json_u64) && read(json, "sizeKb", item.sizeKb, json_u64) &&
-        read(json, "count", item.count, json_u64) && read(json, "state", item.state, [](const core::Json& j) {
+        read_integer(json, "attributes", item.attributes) &&
+        read_integer(json, "creationTime", item.creation_time) &&
+        read_integer(json, "accessTime", item.access_time) &&
+        read_integer(json, "writeTime", item.write_time) && read_integer(json, "sizeKb", item.sizeKb) &&
+        read_integer(json, "count", item.count) && read(json, "state", item.state, [](const core::Json& j) {
             return value_of<ItemState>(j, item_states);
         });
     if (!ok) {
@@ -140,20 +168,13 @@
         return std::nullopt;
     }
     Record record;
-    // Unlike the item counters, the creation time is a signed count of seconds, so any integer is
-    // taken.
-    const auto created = [](const core::Json& v) -> std::optional<std::int64_t> {
-        if (!v.is_number_integer()) {
-            return std::nullopt;
-        }
-        return v.get<std::int64_t>();
-    };
-    // The id is validated as soon as it is read because it names a folder on disk.
+    // The id is validated as soon as it is read because it names a folder on disk. Unlike the item
+    // counters, the creation time is a signed count of seconds, so it may be negative.
     const bool ok = read(json, "id", record.id, core::json_string) && is_record_id(record.id) &&
                     read(json, "kind", record.kind,
                          [](const core::Json& j) { return value_of<RecordKind>(j, record_kinds); }) &&
                     read(json, "program", record.program, core::json_string) &&
-                    read(json, "created", record.created, created) &&
+                    read_integer(json, "created", record.created) &&
                     read(json, "state", record.state,
                          [](const core::Json& j) { return value_of<RecordState>(j, record_states); });
     const auto items = json.find("items");
@@ -219,18 +240,26 @@
 // Days are counted in seconds: 30 days is 2592000. With 0 days, any record whose creation time is
 // not after now counts as expired.
 bool is_expired(const Record& record, std::int64_t now, std::uint32_t days) {
-    return now - record.created >= static_cast<std::int64_t>(days) * 86400;
+    const std::int64_t lifetime = static_cast<std::int64_t>(days) * 86400;
+    // A stored creation time may lie anywhere in its type's range, so now - created could overflow.
+    // now is a clock reading and the longest lifetime is below 2^49 seconds, so this side cannot.
+    return record.created <= now - lifetime;
 }
 
 bool is_held(const Item& item) {
     return item.state == ItemState::moved || item.state == ItemState::restoring;
 }
 
-// Items that were restored, or were still moving, are left out of the total.
+// Items that were restored, or were still moving, are left out of the total. A total too large for
+// its type is answered as the largest value instead of wrapping round to a small one.
 std::uint64_t held_size_kb(const Record& record) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t total = 0;
     for (const Item& item : record.items) {
         if (is_held(item)) {
+            if (item.sizeKb > largest - total) {
+                return largest;
+            }
             total += item.sizeKb;
         }
     }
